Stepping to the previous or next caption goes wrong when the film has run past captions that the controller never entered. After a seek beyond the end of the last caption, "next" throws the film back to the second caption and "previous" is refused, as if the film stood at the first one. In such a gap, both steps should count from the last caption the film has passed, so "next" is refused once no caption is left. Stepping shortly after the current caption ends, and from a state with no current caption, should work as it does today.

PreviousCaption and NextCaption both count from m_nCurrent and never look at the film's position. That works while the index keeps up with the film, but Sync moves the index to another caption only when it finds one that holds the position. In a gap it returns SYNC_BETWEEN and leaves m_nCurrent where it was, however many captions the walk has passed.

SeekTo makes this easy to reach. FindCaptionAt returns 0 once every caption has started, and the controller relies on Sync to walk forward from there. If the time lies inside the last caption, the walk finds it. If the time lies past the End of the last caption, the walk enters nothing and m_nCurrent stays 0, although the film is near its end.

Take captions 1-2, 3-4 and 5-6 and call SeekTo(8.0), which leaves m_nCurrent at 0. NextCaption compares 0 with 2, accepts the step and moves to caption 1, so the film jumps back to 3.0. PreviousCaption returns false because m_nCurrent <= 0. With the new counting, both start from caption 2, the last one passed. NextCaption returns false and leaves the film at 8.0, while PreviousCaption moves to caption 1 at 3.0. That is the caption before the last passed one, which matches what a step back does in a gap where the index is right.

The obvious alternative is to let Sync or SeekTo advance m_nCurrent through a gap. I decide against it because GetCurrent is public and the comment above Sync states that the index stays put during a gap. Screens probably use that index to decide which caption they show, so changing it would reach further than the two steps. Instead, a file-local function, StepBase, works out where to count from. It needs only GetCurrent, GetPosition and TestCaption, which are public, so the class declaration stays as it is.

There is one trap. The learning screen compares the position with the End of a caption, and the role-play screen steps with NextCaption and PreviousCaption. While a caption is being practised, the film can therefore run slightly past its End before the owner's timer notices. If a very short caption follows, or one with the same times, it may already be over at that moment, and skipping it would lose a line of the exercise. So StepBase looks further only when the film is more than two periods of TIMER_PLAYBACK_MS past the current caption's End. That is 0.6 seconds: one period for the normal tick and one for a late tick. With caption 0 at 1-2, caption 1 at 2.05-2.25 and the film at 2.3, NextCaption gives caption 1 both today and afterwards.

The special indexes need no separate branches. TestCaption returns -1 for any index outside the list, so StepBase returns -1 unchanged after Stop or Reset, and NextCaption still begins at caption 0. An index left over from a longer list also comes back unchanged, so std::min in PreviousCaption still turns index 9 with 4 captions into caption 3. The same -1 ends the loop after the last caption, so no count is needed there. When the film is still inside the current caption, the first test returns the index as it is.

Callers notice the difference only through the two steps. The movie screen calls ShowWhereTheFilmIs only when a step returns true, so a refused "next" past the last caption simply does nothing there. A "previous" that used to be refused at that place now succeeds and moves the film.

A test should pin down the seek to 8.0 with both steps, checking the return value, the index and the player's position. It should also cover index 0 with the film at 4.5, where NextCaption must reach caption 2 at 5.0 and not caption 1 at 3.0. The short caption at 2.05-2.25 needs a case of its own, because it protects the practice screens. Finally, GetCurrent right after SeekTo(8.0) should still be 0, since only the steps change.

@@ -2,13 +2,34 @@
  * Drives the player and its timer and keeps m_nCurrent in step with the film's position. Sync
  * reads that position and walks the caption list from the last known index, so it relies on
  * captions ordered by time. Stop, Reset, seeks and jumps set m_bStale, which makes the next Sync
- * that lands in a caption report SYNC_ENTERED even if the index is the same.
+ * that lands in a caption report SYNC_ENTERED even if the index is the same. In a gap m_nCurrent
+ * can lag behind the film, so PreviousCaption and NextCaption count from StepBase instead.
  */
 #include "playback/playback_controller.h"
 
 #include "captions/caption_data.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far, in seconds, the film may run past the current caption before a step looks for captions
+// passed since: one timer period until the owner notices the end, and one for a late tick.
+constexpr double STEP_GRACE = 2 * TIMER_PLAYBACK_MS / 1000.0;
+
+// The index that PreviousCaption and NextCaption count from: the current one, or, when the film has
+// left that well behind, the last of the captions after it that are over too. An index outside the
+// list (-1, or one left from a longer list) comes back as it is, because TestCaption gives -1.
+int32_t StepBase(const CPlaybackController& controller) {
+  int32_t i = controller.GetCurrent();
+  const double t = controller.GetPosition();
+  // Within the grace a short caption that has just gone by is still the next one.
+  if (controller.TestCaption(i, t - STEP_GRACE) <= 0) return i;
+  while (controller.TestCaption(i + 1, t) > 0) ++i;
+  return i;
+}
+
+}  // namespace
 
 bool CPlaybackController::Attach(CTimerOwner* owner, CMediaPlayer* player, const tv::CCaptionData* captions) {
   if (!owner || !player || !captions) return false;
@@ -65,7 +86,9 @@
   m_pPlayer->SetCurrentPosition(t);
   const int32_t i = m_pCaptions->FindCaptionAt(t);
   m_nCurrent = i < 0 ? -1 : i;
-  Sync();  // corrects m_nCurrent when t lies past the caption that has started last
+  // FindCaptionAt gives 0 once every caption has started; Sync then walks on to the one that holds
+  // t. Past the last End there is none and m_nCurrent stays 0, which StepBase allows for.
+  Sync();
   // Sync may have cleared the flag, and its result is dropped here; setting it last lets the next
   // Sync report the caption.
   m_bStale = true;
@@ -81,7 +104,7 @@
 
 // The walk ends at the first caption on the far side of t. With captions 1-2, 3-4 and 5-6,
 // m_nCurrent 0 and t = 4.5, caption 1 gives 1 and caption 2 gives -1: SYNC_BETWEEN. m_nCurrent
-// stays 0, so during a gap it does not name a caption that holds t.
+// stays 0, so during a gap it does not name a caption that holds t, nor always the last one passed.
 int CPlaybackController::Sync() {
   if (!m_bReady) return SYNC_UNCHANGED;
   const int32_t count = CaptionCount();
@@ -141,9 +164,11 @@
 }
 
 bool CPlaybackController::PreviousCaption() {
-  if (!m_bReady || m_nCurrent <= 0) return false;
+  if (!m_bReady) return false;
+  const int32_t base = StepBase(*this);
+  if (base <= 0) return false;
   // After a reload the index may lie past the list; step back from its end then.
-  const int32_t i = std::min(m_nCurrent, CaptionCount()) - 1;
+  const int32_t i = std::min(base, CaptionCount()) - 1;
   // Index 9 with 4 captions left gives min(9, 4) - 1 = 3, the last one; an emptied list gives -1.
   if (i < 0) return false;
   MoveTo(i);
@@ -151,9 +176,12 @@
 }
 
 bool CPlaybackController::NextCaption() {
-  // From -1 this moves to caption 0, while an empty list is refused because -1 >= -1.
-  if (!m_bReady || m_nCurrent >= CaptionCount() - 1) return false;
-  MoveTo(m_nCurrent + 1);
+  if (!m_bReady) return false;
+  const int32_t base = StepBase(*this);
+  // From -1 this moves to caption 0, while an empty list is refused because -1 >= -1. Well past
+  // the last caption base is that caption, so the film is not thrown back.
+  if (base >= CaptionCount() - 1) return false;
+  MoveTo(base + 1);
   return true;
 }
 
